Trimming a filled stub can report success and still cut away file bytes that the program needs. An ELF program is accepted when a loaded segment listed before the slot's segment reaches past the cut, although the same segments in the opposite order are refused. It is also accepted when its program header table lies past the cut and no segment covers that table. A PE program is accepted when a second section uses raw bytes that the trim removes. Such programs should be refused with a reason and left unchanged, because a broken output file is worse than a failed build.

The ELF loop does two jobs in one pass. It looks for the `PT_LOAD` header whose file range ends last, and in the `else if` branch it refuses any other header whose range ends past `cut`. The weakness is that a header only reaches that second test if it fails the first one. A loaded segment that is the furthest so far is stored in `last`, and when a later header overtakes it, nobody goes back to ask whether the overtaken segment also ends past `cut`. The answer therefore depends on the order of the headers.

Take a `slotEnd` of 71784 and a `cut` of 5200. One loaded header has offset 4096 and file size 4000, so it ends at 8096, and the slot's own segment ends at 71784. If the slot's segment comes first, the other header fails `end >= lastEnd`, 8096 is greater than 5200, and the result is `NOT_LAST`. If the smaller one comes first, it becomes `last`, is then overtaken, and the loop finishes without complaint. The program passes although that segment still claims bytes up to 8096 in a file that is meant to end at 5200.

I could test the old `last` at the moment it is overtaken, but that puts the same rule in two branches and makes the loop harder to read. Two passes state the rule directly: first find the last loaded segment, then require that no header other than `last` has file bytes ending past `cut`. With that, both orders in the example give `NOT_LAST`. The number of program headers is a 16-bit count, so a second walk costs nothing worth saving. Headers with a file size of zero stay exempt in the second pass, as they are in the present `else if`.

The same pass cannot catch the program header table itself. When a header covers the table, the check on file ranges refuses the program. A program without such a header, which is probably common for static programs, has nothing that names those bytes. With `phoff` at 72000 and the same `cut` of 5200, the present lines go straight on to compute `fileSize`, and the table is lost with the tail. Comparing the end of the table, `phoff` plus `count` times `entry`, with `cut` closes that hole.

I put that comparison after the `NOT_LAST` checks on purpose. A program that is refused today for its segment layout then keeps its present text, which the tests search for by substring. The header table case gets its own message, because saying that the slot is not the end of the last loaded segment would be false there. The stub writer treats any non-empty string as a problem, so a new text fits what it already does.

The PE side has a related gap. Once `newRaw` is known, it is written into the holder's entry at once, with no comparison between the other sections and the new end. Suppose the holder starts at 4096, `used` is 1104 from a slot at 4096, and the alignment is 512. Then `rounded` is 1536 and the section's raw data ends at 5632. Another section with raw data from 5632 to 6144, inside the holder's old range, does not stop the trim today. With the new check 6144 is greater than 5632, and the result is `NOT_LAST_SECTION`.

The PE comparison has to use the rounded end rather than `slot + used`, since the bytes up to the alignment boundary stay in the section. It also skips the holder and sections without raw data. When `newRaw` equals `raw`, the new end is the holder's old end, so a layout in which no section reaches further is still accepted. All the new checks run before the first write to a header in their function, so a refused program keeps its bytes, as the function's contract promises.

Tests should pin the ELF pair in both header orders, for 32-bit and 64-bit programs, and check that the vector is unchanged after a refusal. Further cases are a header table past the cut with no header covering it, a PE program with a second section inside the removed range, and one whose second section ends exactly at the new end, which must still succeed.

@@ -9,6 +9,8 @@
 constexpr char NOT_LAST[] =
     "its document slot is not the end of its last loaded segment, so the program cannot end "
     "after the document";
+constexpr char HEADERS_REMOVED[] =
+    "its program headers follow its document slot, so the program cannot end after the document";
 
 uint64_t read64(const uint8_t* bytes) {
     return readLittleEndian32(bytes) | static_cast<uint64_t>(readLittleEndian32(bytes + 4)) << 32;
@@ -46,21 +48,32 @@
     // The loaded segment that ends last in the file must end with the slot.
     const uint64_t slotEnd = slot + SLOT_IMAGE_OFFSET + SLOT_CAPACITY;
     const uint64_t cut = slot + used;
+    const auto headerAt = [&](uint16_t i) -> size_t { return phoff + size_t{i} * entry; };
+    const auto fileEnd = [&](size_t header) {
+        return word(header + elf.offset) + word(header + elf.filesz);
+    };
     size_t last = 0;
     uint64_t lastEnd = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t header = phoff + size_t{i} * entry;
-        const uint64_t end = word(header + elf.offset) + word(header + elf.filesz);
+        const size_t header = headerAt(i);
+        const uint64_t end = fileEnd(header);
         if (readLittleEndian32(bytes + header + elf.type) == PT_LOAD && end >= lastEnd) {
             last = header;
             lastEnd = end;
-        } else if (end > cut && word(header + elf.filesz) != 0) {
-            return NOT_LAST;  // another header names bytes the cut removes
         }
+    }
+    // Whatever the order of the headers, no other one may name bytes that
+    // the cut removes.
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t header = headerAt(i);
+        if (header != last && word(header + elf.filesz) != 0 && fileEnd(header) > cut)
+            return NOT_LAST;
     }
     const uint64_t start = word(last + elf.offset);
     if (lastEnd != slotEnd || start > slot || word(last + elf.memsz) < slotEnd - start)
         return NOT_LAST;
+    // The header table itself must stay, even where no segment covers it.
+    if (phoff + uint64_t{count} * entry > cut) return HEADERS_REMOVED;
     const uint64_t fileSize = cut - start;
     if (elf.wide)
         write64(bytes + last + elf.filesz, fileSize);
@@ -85,7 +98,8 @@
     "the document";
 
 // PE: the section that holds the slot must be the file's last bytes; its
-// raw size becomes the used part rounded up to the file alignment.
+// raw size becomes the used part rounded up to the file alignment. No other
+// section may use the bytes that this removes.
 std::string trimPe(std::vector<uint8_t>& program, size_t slot, size_t used) {
     uint8_t* bytes = program.data();
     const size_t size = program.size();
@@ -119,6 +133,14 @@
         return NOT_LAST_SECTION;
     const uint64_t rounded = (slot + used - start + alignment - 1) & ~uint64_t{alignment - 1};
     const uint32_t newRaw = static_cast<uint32_t>(rounded < raw ? rounded : raw);
+    const uint64_t newEnd = start + uint64_t{newRaw};
+    for (uint16_t i = 0; i < sections; ++i) {
+        const size_t entry = table + size_t{i} * 40;
+        const uint64_t length = readLittleEndian32(bytes + entry + 16);
+        if (entry != holder && length != 0 &&
+            readLittleEndian32(bytes + entry + 20) + length > newEnd)
+            return NOT_LAST_SECTION;
+    }
     writeLittleEndian32(bytes + holder + 16, newRaw);
     // The optional header's sum of initialised data shrinks by as much.
     const uint32_t initialised = readLittleEndian32(bytes + optional + 8);
